The fake pad reports the same product name whatever the test, so two attached fakes cannot be told apart by their records, and the DirectInput pad tests attach one pad at a time. Mix-ups between pad numbers would go unnoticed. Please let a test name its fake pad, and cover two pads attached together. Each should keep its own product name and reading, take the keyboard through its own key assignments, and keep working when the other is pulled out. Also check that a pad attached after a skipped one becomes pad 1.

FakePad answers GetDeviceInfo with two fixed strings, "Fake pad" as the instance name and "Fake product" as the product name. That is enough while one device is attached, because there is only one record to look at. With two fakes attached, both records hold "Fake product", and a check on productName passes even if the second device overwrites the first record or both entries are filled from the same device. The name has to vary before a test of several pads can say which record belongs to which device.

The engine's public interface numbers pads from 1 to 16, and the keyboard is merged through a pad's own assignments when 0x1000 is added to the number. Both rules depend on picking the right index. An engine that always used the first record or the first assignment row would still satisfy tests that attach a single pad and read it as pad 1. Two pads with different readings expose that kind of mistake at once.

I give FakePad a public productName member that defaults to "Fake product", next to failXRange and unplugged, which are options of the same sort. GetDeviceInfo copies that member instead of the literal. A fake whose name nobody sets reports exactly what it reports now. A constructor argument would also work, but the class already takes its options as plain members set by the test, and following that keeps it consistent. I leave the instance name fixed, since one distinguishing string is enough here.

Attaching a named pad takes two steps, so I put them in a small fixture helper, AttachPad, which sets the name and expects ConfigureJoypadDevice to return DIENUM_CONTINUE. The helper uses EXPECT_EQ because a fatal assertion inside it would only leave the helper and not the test. The two-pad tests therefore assert padCount == 2 themselves before they go on to read anything.

The first new test attaches "First product" and "Second product", with the first pad's lX at -1000, and the second pad's lX at 1000 plus its second button down. With the present GetDeviceInfo, both records would read "Fake product". With the new member, pads[0] holds "First product" and pads[1] holds "Second product". GetPadStateBits(1) should be 0x2, GetPadStateBits(2) should be 0x4 | 0x20, and pad number 3, which has no device, should read 0.

The keyboard test needs care in choosing its key. Z, code 0x2C, is pad 1's button 1 by default and so gives 0x10 there. X would be an obvious second key, but it may well have a default meaning on pad 1 too, and the expected value for pad 1 would then rest on a table that I have not checked here. I therefore assign Z to pad 2 as well, but in row 5, which gives 0x20. One pressed key must then yield a different bit for each pad, which is a sharper check of the row selection than two separate keys would be.

With the first pad pushed left and the second pushed right, and Z down, the plain reads give 0x2 and 0x4. The merged reads give 0x2 | 0x10, which is 0x12, for 0x1001, and 0x4 | 0x20, which is 0x24, for 0x1002. If the merge used pad 1's row for both pads, the second value would be 0x14 instead. The plain reads also show that the keyboard stays out unless 0x1000 is added. The change to the assignment table does not leak into later tests, because the fixture puts the saved InputState back in TearDown.

For the pulled-out pad, both fakes first report one button each, 0x10 and 0x20. Then the first becomes unplugged, so its reads fail and it should read 0, while pad 2 must still give 0x20 under the same number. I then change the second pad's reading to a push to the right and expect 0x4, which proves that pad 2 is really read again and does not just return a kept value. Each change of state is followed by Sleep(2), because the engine makes only one device read per millisecond value and a second call could otherwise return the earlier reading.

The skipped-pad test stops once padCount is 0 and the device has been released. What matters to a player is what happens to the next controller, so I attach a second fake there with its first button down. It should bring padCount to 1, put "Next product" into pads[0], and make GetPadStateBits(1) return 0x10. The three existing checks on the skipped device stay as they are and run before the second one is attached.

I do not test the limit of 16 pads here. The header says that ConfigureJoypadDevice stops the enumeration once 16 pads are counted, but whether the sixteenth call or the one after it returns 0 still has to be checked, and that question is separate from telling two pads apart. These tests need only the fakes and no running engine, so window focus and the system input queue play no part in them.

@@ -37,6 +37,7 @@
   int polls = 0;
   bool failXRange = false;
   bool unplugged = false;  // every read and acquire fails, as for a pad pulled out
+  const char* productName = "Fake product";  // tells the records of several pads apart
   JoystickState reading{};
 
   STDMETHOD_(ULONG, AddRef)() override { return 2; }
@@ -65,7 +66,7 @@
   STDMETHOD(SetCooperativeLevel)(HWND, DWORD flags) override { return cooperative = flags, DI_OK; }
   STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA info) override {
     std::strcpy(info->tszInstanceName, "Fake pad");
-    std::strcpy(info->tszProductName, "Fake product");
+    std::strcpy(info->tszProductName, productName);
     return DI_OK;
   }
   STDMETHOD(Poll)() override { return ++polls, DI_NOEFFECT; }
@@ -87,6 +88,11 @@
     for (int i = 0; i < InputState().padCount; ++i) InputState().pads[i].device = nullptr;  // fakes live on the stack
     InputState() = saved_;
     SystemState().active = wasActive_;
+  }
+  // Attaches a pad under a product name of its own.
+  static void AttachPad(FakePad& pad, const char* productName) {
+    pad.productName = productName;
+    EXPECT_EQ(ConfigureJoypadDevice(&pad), DIENUM_CONTINUE) << productName;
   }
   int marker_ = 0;
   InputSystemState saved_;
@@ -124,6 +130,13 @@
   EXPECT_EQ(ConfigureJoypadDevice(&pad), DIENUM_CONTINUE);
   EXPECT_EQ(InputState().padCount, 0);
   EXPECT_EQ(pad.releases, 1);
+  // The next pad takes the number the skipped one did not use.
+  FakePad next;
+  next.reading.buttons[0] = 0x80;
+  AttachPad(next, "Next product");
+  ASSERT_EQ(InputState().padCount, 1);
+  EXPECT_STREQ(InputState().pads[0].productName, "Next product");
+  EXPECT_EQ(GetPadStateBits(1), 0x10);
 }
 
 TEST_F(FakeDirectInput, PadBitsFromReadingsAndKeyboardMerge) {
@@ -170,6 +183,56 @@
   EXPECT_EQ(GetPadStateBits(1), 0x4 | 0x10);
 }
 
+TEST_F(FakeDirectInput, TwoPadsKeepTheirOwnNamesAndReadings) {
+  FakePad first, second;
+  AttachPad(first, "First product");
+  AttachPad(second, "Second product");
+  ASSERT_EQ(InputState().padCount, 2);
+  EXPECT_STREQ(InputState().pads[0].productName, "First product");
+  EXPECT_STREQ(InputState().pads[1].productName, "Second product");
+  first.reading.lX = -1000;
+  second.reading.lX = 1000;
+  second.reading.buttons[1] = 0x80;
+  EXPECT_EQ(GetPadStateBits(1), 0x2);
+  EXPECT_EQ(GetPadStateBits(2), 0x4 | 0x20);
+  EXPECT_EQ(GetPadStateBits(3), 0);  // no third pad
+}
+
+// One key assigned to a different button of each pad: the merge takes the pad's own row.
+TEST_F(FakeDirectInput, KeyboardMergesIntoEachPadThroughItsOwnKeys) {
+  FakePad first, second;
+  AttachPad(first, "First product");
+  AttachPad(second, "Second product");
+  ASSERT_EQ(InputState().padCount, 2);
+  first.reading.lX = -1000;
+  second.reading.lX = 1000;
+  InputState().assign[1][5][0] = 0x2C;  // Z: button 2 of pad 2, button 1 of pad 1
+  InputState().keyState[0x2C] = 0x80;
+  EXPECT_EQ(GetPadStateBits(1), 0x2);
+  EXPECT_EQ(GetPadStateBits(2), 0x4);
+  EXPECT_EQ(GetPadStateBits(0x1001), 0x2 | 0x10);
+  EXPECT_EQ(GetPadStateBits(0x1002), 0x4 | 0x20);
+}
+
+TEST_F(FakeDirectInput, PullingOutOnePadLeavesTheOtherItsNumber) {
+  FakePad first, second;
+  AttachPad(first, "First product");
+  AttachPad(second, "Second product");
+  ASSERT_EQ(InputState().padCount, 2);
+  first.reading.buttons[0] = 0x80;
+  second.reading.buttons[1] = 0x80;
+  EXPECT_EQ(GetPadStateBits(1), 0x10);
+  EXPECT_EQ(GetPadStateBits(2), 0x20);
+  first.unplugged = true;
+  Sleep(2);  // one device read per millisecond value
+  EXPECT_EQ(GetPadStateBits(1), 0);
+  EXPECT_EQ(GetPadStateBits(2), 0x20);
+  second.reading = JoystickState{};
+  second.reading.lX = 1000;
+  Sleep(2);
+  EXPECT_EQ(GetPadStateBits(2), 0x4);  // still read, not remembered
+}
+
 TEST_F(FakeDirectInput, MultimediaRoadReadsSixteenAbsentPadsAsZero) {
   InputState().directInput = kMultimediaBackEnd;
   InputState().padCount = 16;
